In an instrument description, a value of the wrong JSON type for "alphasense" or "faults" is accepted without complaint. An "alphasense" that is not an array fits no positions, an entry that is not an object becomes a fitted position holding only defaults, and a "faults" that is not an object injects no faults. The header promises that wrong types are errors, and a simulator running a different setup from the one written down is misleading. Such descriptions, null values included, should be rejected with a message naming the offending key or the entry's position, counted from one.

The header states the contract for `fromJson`: missing keys keep their defaults, while wrong types and unknown keys are errors. Two keys break the second half of it. Both "alphasense" and "faults" are fetched with `raw()`, whose comment says that each caller checks the value's type itself. Neither of these callers does. They go straight to `toArray()` and `toObject()`, and Qt's conversions return an empty container when the value has another type. The mistake therefore disappears before anything can report it.

The effect depends on the key. With `"alphasense": {"type": 1}`, which is an easy slip when only one position is wanted, `list` is empty, the loop never runs, and no position is fitted from it. With `"alphasense": ["CO"]` the opposite happens: the string turns into an empty object, `a.fitted` is set to true, and the simulator shows a fitted position that nobody described properly. With `"faults": [{"silent": true}]`, `Faults::read` receives an empty object, finds nothing wrong, and the instrument answers normally although silence was requested. That last case is the worst for a test, because a fault check can run against an instrument that has no fault at all.

The closest precedent is `child()`, which returns a nested `Reader` with an extended path and the shared error string. I want arrays to get the same treatment, so I add two small members next to it. `array()` fetches an array and fails with "expected an array" when the value is something else. `element()` returns a child `Reader` for one entry, or fails with "expected an object" under a name that includes the position. Having `element()` build the path also removes the hand-written "gas.alphasense[%1]." prefix from the loop, where it repeats what the reader for the gas section should already know.

I could put `isArray()` and `isObject()` tests directly into the loop instead. That would work, but the loop would then have to assemble the entry's name once for the failure and once for the nested path, and those two could drift apart. For "faults" the inline test is the better choice, because `Faults::read` takes a `QJsonObject` and creates its own reader, so a child `Reader` would be of no use there. One `isObject()` check before the call is enough.

After the change, `"alphasense": {"type": 1}` gives "gas.alphasense: expected an array" and no config. `"alphasense": ["CO"]` gives "gas.alphasense[1]: expected an object", and `"faults": [{"silent": true}]` gives "faults: expected an object". These messages assume that the description has no other error. A well-formed entry still gets the prefix "gas.alphasense[2]." when it is the second one, so messages about keys inside entries read as they do now.

When an entry is not an object, the loop skips it and goes on to the following positions instead of stopping. This matches the existing comment that the first four entries are still read when the list is too long, so that their own errors can be reported. A later entry with an error of its own may therefore supply the final message, but the parse fails either way. A "faults" value of the wrong type does not return immediately. It marks the top-level reader as failed and leaves the verdict to the final check, whereas a failure inside `Faults::read` still returns at once.

JSON null deserves a deliberate decision, since `stamp` and the firmware level give it a meaning. Nothing documents such a meaning for these two keys, so null counts as a wrong type and is rejected. An empty array and an empty object remain valid, as does leaving either key out. The shipped presets probably use the proper types already, but I still have to check them for a null in either place.

A test should pin down the three messages above, plus null for each key and a bad entry in second place, which must be reported as `[2]`. It should also confirm that `[]` and `{}` still parse. `Faults::read` itself does not change, so the tests that call it directly with an object get what they get today.

@@ -153,6 +153,29 @@
         // The child shares the error string and extends the path, so its messages read like
         // "main.schedule.flags: ...".
         return Reader(obj.value(key).toObject(), path + key + QLatin1Char('.'), err);
+    }
+
+    // The result is empty both when the key is absent and when its value is not an array, but only
+    // the latter is a failure.
+    QJsonArray array(const QString& key) {
+        if (!has(key))
+            return {};
+        if (!obj.value(key).isArray()) {
+            fail(key, QStringLiteral("expected an array"));
+            return {};
+        }
+        return obj.value(key).toArray();
+    }
+
+    // The child for one entry of the array held under key. The entry must be an object, and
+    // messages number it from one, as in "gas.alphasense[2]: expected an object".
+    std::optional<Reader> element(const QString& key, const QJsonArray& list, int index) {
+        const QString name = QStringLiteral("%1[%2]").arg(key).arg(index + 1);
+        if (!list.at(index).isObject()) {
+            fail(name, QStringLiteral("expected an object"));
+            return std::nullopt;
+        }
+        return Reader(list.at(index).toObject(), path + name + QLatin1Char('.'), err);
     }
 
     // The key is marked seen without any type check; each caller checks the value's type itself.
@@ -366,15 +389,19 @@
         readGasSensor(*g, QStringLiteral("sfa30"), c.sfa30, false);
         readGasSensor(*g, QStringLiteral("scd30"), c.scd30, true);
         if (g->has(QStringLiteral("alphasense"))) {
-            const QJsonArray list = g->raw(QStringLiteral("alphasense")).toArray();
+            const QJsonArray list = g->array(QStringLiteral("alphasense"));
             // More than four entries fail the parse, but the first four are still read so that
             // their own errors can be reported too.
             if (list.size() > 4)
                 g->fail(QStringLiteral("alphasense"), QStringLiteral("at most four positions"));
             for (int i = 0; i < list.size() && i < 4; ++i) {
                 // Entries are numbered from one in messages, such as "gas.alphasense[2].type".
-                Reader p(list.at(i).toObject(), QStringLiteral("gas.alphasense[%1].").arg(i + 1),
-                         error);
+                auto entry = g->element(QStringLiteral("alphasense"), list, i);
+                // An entry that is not an object has failed the parse already; the entries after
+                // it are still read.
+                if (!entry)
+                    continue;
+                Reader& p = *entry;
                 AlphasensePosition& a = c.alphasense[i];
                 a.fitted = true;
                 p.boolean(QStringLiteral("fitted"), a.fitted);
@@ -416,9 +443,13 @@
     }
 
     if (r.has(QStringLiteral("faults"))) {
-        // A faults failure returns at once, keeping the message that Faults::read wrote, before
-        // any top-level unknown keys are checked.
-        if (!c.faults.read(r.raw(QStringLiteral("faults")).toObject(), error))
+        const QJsonValue faults = r.raw(QStringLiteral("faults"));
+        // A value that is not an object only marks r as failed, and finish() below rejects the
+        // description. A failure inside Faults::read returns at once, keeping the message that it
+        // wrote, before any top-level unknown keys are checked.
+        if (!faults.isObject())
+            r.fail(QStringLiteral("faults"), QStringLiteral("expected an object"));
+        else if (!c.faults.read(faults.toObject(), error))
             return std::nullopt;
     }
     // Every child outcome has already been folded in by take(), so this one call decides the whole
